The fuzz target relies on the address sanitizer to catch a protocol that steps outside the array it is given, but for sample data such a step can stay hidden. The spectrum parser is offered 768 places in an array of 1000, the power measurements see only the front part of that array, and reordering runs on vectors that may have spare room. An access beyond the stated size in the sample parsers, the measurements or the reordering should be reported by the sanitizer. Valid streams must be handled as they are now.

The target's value depends on the sanitizer noticing when a protocol touches memory outside what it was told it may use. That only works when the memory directly after the stated size belongs to nobody. For the sample arrays this does not hold today, in three different ways. A bad access can therefore land in memory that is valid as far as the sanitizer knows, and the input passes as clean.

The first case is in handleFrame. It declares one array, float values[1000], and both sample parsers write into it. parsePowerPacket is told 1000, which matches the array, so a write past its limit leaves the array. parseSpectrumPacket is told 768, yet the places from 768 to 999 are still part of the same array. The count check after the call only helps when the parser also reports too many samples. If it writes too far and then reports a legal count or an error status, nothing stops the run.

The second case is the reading side of the power branch. computePowerMeasurements receives a span of count floats that starts at the same array. A trace packet of the polled family carries 40 samples, so the span ends at 40 while the array goes on to 1000. A measurement loop that looks one sample ahead at the end of the trace would read index 40, which is stale or uninitialised stack data, and the address sanitizer would see an ordinary access to a live array.

The third case is Assembly::add. It gathers packets with push_back and insert and then hands values.data() and order.data() to reorderSamples. Vectors that grow this way usually own more memory than they use. Some standard libraries mark the unused part for the sanitizer by default and others do so only when asked, so the target should not depend on that.

Two concrete inputs show the difference. Suppose a spectrum parser wrote 800 levels and reported 768. Under the present lines index 799 is inside the array, 768 is not greater than 768, and the sweep goes on to the assembly. With an allocation of 768 floats, the write at index 768 is already outside and is reported at that instruction. For reordering, take a full trace of six packets with 40 samples each, which is 240 values. With a vector that doubles, the capacity after the sixth packet is 320, so a write to index 240 goes unnoticed. On a copy of 240 values the same write is outside the allocation.

I therefore want each of these arrays in a heap allocation whose length is the number the callee is told. For the parsers I introduce a small SampleBuffer that holds a capacity and an array of that many floats. The call takes both the pointer and the limit from the same object, so the two cannot drift apart again as 1000 and 768 did. The two limits get names, powerCapacity and spectrumCapacity, and keep their values, because the parsers should be offered the same room as before.

Shrinking the shared array to 768 is not an option, since a power trace may need 1000 places. Two stack arrays would repair the parser calls, but the measurements would still get a span into a longer array. Resizing a vector down to the count does not help either, because the allocation keeps its old length. So SampleBuffer::take returns a new vector built from exactly the reported samples, and the measurements and the assembly work from that. The check that the count does not exceed the capacity moves into take, ahead of the copy, and still aborts, so a parser that breaks that contract fails just as it does today.

I allocate the parser array with new float[places] and not as a vector, and that is deliberate. A vector would fill the places with zeros. The present array is uninitialised, so a build with the memory sanitizer can still tell when a parser reports samples it never wrote. Zero filling would quietly give that up, and this work should only make the target stricter.

For the assembly I copy both values and order just before reorderSamples runs, pass the copies, and store the reordered values back. Storing them back matters because today the call works in place and the set stays until the next index 0. Further packets with a nonzero index inside the set are appended to the already reordered values and trigger another reordering. Copying back keeps that sequence identical, whatever reorderSamples returns, since the present code ignores the result too. The packet order is passed as pointer to const, so it needs no way back.

Few edge cases remain. A count of 0 still skips both branches before anything is copied. A parser that returns an error after writing too far is now caught as well, because the sanitizer reports the write itself and does not wait for the status. The decision when a set is complete stays with the same comparison, so a repeated index, such as 0, 2, 2 in a set of three, still reaches the reordering. The floats are copied unchanged, so NaN and infinite levels from fuzzed calibrations take the same path as before.

The cost is one allocation per sample frame, another for the samples that are accepted, and three copies per reordering. The frames themselves are small, and a target that misses what it is meant to find gains little from being faster. If throughput ever matters here, the copies in the assembly are the first thing to measure, since a long run of late packets repeats them over a growing set.

To check the result I would make three temporary local breaks and confirm that each one ends in a sanitizer report. One writes a float at index 768 in a spectrum parser, one reads the sample after the last in computePowerMeasurements, and one writes just past count in a reorder function. Replaying any saved inputs without those breaks should finish cleanly. If one does not, the report points at a protocol fault that the old arrays were covering, and that would need its own correction.

@@ -3,6 +3,9 @@
 // rule, every frame handed to the parser of its type, multi-packet sweeps
 // and traces reordered, and settings commands built from fuzzed settings
 // against the calibration the fuzzed discover replies left behind.
+// Sample arrays are handed over in allocations of exactly the size the
+// callee is told, so that a step outside them is seen by the address
+// sanitizer and does not end in spare room.
 #include "controller/PowerMeasurements.h"
 #include "protocols/AccessoryProtocolSondu.h"
 #include "protocols/AccessoryProtocolSondu2.h"
@@ -50,6 +53,29 @@
     return factories[selector % std::size(factories)]();
 }
 
+// The places offered to the sample parsers.
+constexpr unsigned powerCapacity = 1000;
+constexpr unsigned spectrumCapacity = 768;
+
+// The array one sample parser fills. It has exactly the places the parser is told of, and they
+// stay uninitialised, so the memory sanitizer can tell samples that were reported but not written.
+struct SampleBuffer {
+    explicit SampleBuffer(unsigned places) : capacity(places), values(new float[places]) {}
+
+    // The reported samples in an allocation of their own that ends with the last of them.
+    std::vector<float> take(unsigned count) const
+    {
+        // The parser was told how many values fit, so a larger count breaks its contract. The
+        // abort comes before the count is used to read the buffer.
+        if (count > capacity)
+            std::abort();
+        return std::vector<float>(values.get(), values.get() + count);
+    }
+
+    unsigned capacity;
+    std::unique_ptr<float[]> values;
+};
+
 // Sweeps or traces gathered from several packets, as the controller keeps them.
 struct Assembly {
     // Samples lie in arrival order, one run per accepted packet, and order holds the packet index
@@ -73,41 +99,50 @@
         // packets per set, 0, 2, 2 is also handed to reorderSamples. The set stays in place until
         // the next index 0.
         if (order.size() >= packets)
-            p.reorderSamples(values.data(), static_cast<unsigned>(values.size()), order.data(),
-                             static_cast<unsigned>(order.size()));
+            reorder(p);
+    }
+
+    // The gathered vectors may own more memory than they use, which would hide an access past
+    // their end. The protocol therefore works on copies without spare room.
+    void reorder(const AccessoryProtocol& p)
+    {
+        std::vector<float> exactValues(values);
+        const std::vector<uint8_t> exactOrder(order);
+        p.reorderSamples(exactValues.data(), static_cast<unsigned>(exactValues.size()), exactOrder.data(),
+                         static_cast<unsigned>(exactOrder.size()));
+        // The set keeps the new order, as if it had been reordered in place.
+        values = exactValues;
     }
 };
 
 void handleFrame(AccessoryProtocol& p, HardwareInfo& info, const uint8_t* frame, unsigned length, Assembly& power,
                  Assembly& spectrum)
 {
-    // Both sample parsers share this buffer; the power parser is offered all 1000 places, the
-    // spectrum parser only 768.
-    float values[1000];
     unsigned count = 0;
     uint8_t index = 255;
     switch (wire::packetType(frame)) {
     case codePower: {
         bool triggered = false;
-        if (p.parsePowerPacket(frame, length, values, 1000, &count, &index, &triggered) == 0 && count > 0) {
-            // The parser was told how many values fit, so a larger count breaks its contract. The
-            // abort comes before the count is used to read the buffer.
-            if (count > 1000)
-                std::abort();
-            power.add(p, values, count, index, static_cast<unsigned>(p.powerPacketsPerTrace()));
+        const SampleBuffer buffer(powerCapacity);
+        if (p.parsePowerPacket(frame, length, buffer.values.get(), buffer.capacity, &count, &index, &triggered) == 0 &&
+            count > 0) {
+            const std::vector<float> samples = buffer.take(count);
+            power.add(p, samples.data(), count, index, static_cast<unsigned>(p.powerPacketsPerTrace()));
             PowerMeasurementBlock m{};
-            computePowerMeasurements(&m, std::span<const float>(values, count), 0.001f);
+            // Measured on the exact copy, so reading past the last sample shows up too.
+            computePowerMeasurements(&m, std::span<const float>(samples), 0.001f);
         }
         break;
     }
     case codeSpectrum: {
         int band = 0;
-        if (p.parseSpectrumPacket(frame, length, values, 768, &count, &band, &index) == 0 && count > 0) {
-            if (count > 768)
-                std::abort();
+        const SampleBuffer buffer(spectrumCapacity);
+        if (p.parseSpectrumPacket(frame, length, buffer.values.get(), buffer.capacity, &count, &band, &index) == 0 &&
+            count > 0) {
+            const std::vector<float> samples = buffer.take(count);
             // The number of packets in a sweep depends on the band, which is known only once the
             // packet has been parsed.
-            spectrum.add(p, values, count, index, static_cast<unsigned>(p.spectrumPacketsPerSweep(band)));
+            spectrum.add(p, samples.data(), count, index, static_cast<unsigned>(p.spectrumPacketsPerSweep(band)));
         }
         break;
     }
